When a check in the computer window tests compares two screenshots and fails, the message gives only a count, such as 2 against 3. It does not say which points were read or what colours were found there, so the reader has to measure the PNG files by hand.

A failed comparison of the aim line, the moved coins or the striker's old place should list its sampled screen points with both colours and how far apart they are. The rule for when a point counts as changed also needs its own cases on painted pictures. Existing checks must stay as strict as they are.

Three kinds of check here compare the same points in two screenshots. StripChange reads a strip ahead of the striker, one loop reads the old places of the coins that moved, and a 3 by 3 grid reads the striker's old place. Each of them adds up a boolean, Difference(...) > 60, and drops everything else it knew. What reaches the EXPECT macro is a bare int.

That makes a failure hard to act on. Suppose the line ahead of the striker is drawn fainter and only two samples pass the limit. The message then says that 2 is not at least 3 and adds "the line ahead of the striker went away". It does not tell me whether the other samples were off by 55 or by 0. The first means a slightly changed drawing, and the second means no line at all or a strip taken at the wrong angle.

The saved PNG does not close that gap easily. The sample points are computed from a world position, a direction and the camera, so nobody can read them off the picture. The screenshot is also smaller than the 1080 by 1920 canvas and is stored from the top row down, while the screen points count from the bottom. Finding one sample by hand therefore means repeating the conversion that WindowRun::At does.

The information exists at the moment of sampling, so that is where I keep it. A small class, PointComparison, takes the two images and a point, reads both colours, stores the three together and answers whether the point changed. It offers the count for the check and a stream operator for the message. All three kinds of check can use it, because they differ only in how they choose their points.

One alternative is to put a SCOPED_TRACE or a stream of text into each loop. That would repeat the same formatting three times and leave the limit of 60 written out three times as well. Another is to turn each sample into its own EXPECT, but this would change what is demanded: the strip needs three changed samples out of about a dozen, not all of them. Collecting first and checking the total afterwards keeps the present meaning.

I also prefer to copy the colours instead of holding references to the images. StripChange returns the comparison by value, and a stored reference would tie that result to the lifetime of both pictures. A sample is one point and two small colours, and the largest set here is a handful of coins or a strip, so the copies cost nothing worth considering.

The limit must not move. The comment above Difference says that a shift of 20 in each channel gives exactly 60 and still counts as unchanged, so the new class keeps the strict comparison, greater than 60. The required totals stay too: at least 3 for each strip, more than 0 for the coins' old places, and at least 3 for the grid. The samples also stay where they are, from 0.6 to 2.4 in steps of 0.15 for the strip and the same nine offsets for the grid.

Two concrete colours show the rule. For a board pixel of rgb(220, 180, 130) in the first picture and rgb(200, 160, 110) in the second, the distance is 20 + 20 + 20 = 60. The present expression yields false and adds nothing, and the new Add returns false and leaves the total alone. With rgb(200, 160, 109) the distance is 61, so both the present lines and the new ones count the point. The difference is that the new lines can also print the 60 and the 61.

The message for a failing check then changes from a count alone to a count followed by one line per point. A board pixel at screen point (100, 1000) that turns dark appears as (100, 1000) rgb(220, 180, 130) -> rgb(20, 20, 20), difference 470, because the channels move by 200, 160 and 110. The heading above it says how many of the points changed. That is enough to tell a near miss from a strip that points at empty board. The points are printed in the order in which they are added, so a strip reads outward from the striker.

The coin loop needs a little care. It skips coins that shifted less than 0.3, and it counts the rest in moved, which has its own check. I leave that counter and its check as they are and replace only the seenGone sum. If no coin moved, the comparison is empty and prints 0 of 0 points, which agrees with the failed check on moved just before it.

Both the limit and the printed form deserve cases that do not need a match. An Engine::Image can be filled with one colour and single pixels repainted, so the right answer is known beforehand. These cases can be plain TESTs outside the fixture, since they open no window and launch nothing. They also give the rule in the comment above Difference a check of its own. At present it is exercised only through the pictures of a running game, where no sample is guaranteed to land on the boundary.

The painted pictures have to go through the same point conversion as the real ones. At 540 by 960 the screen point (100, 1000) falls on column 50 and on row (1920 - 1000) / 2 = 460 from the top, and (120, 1000) falls on column 60 of the same row. I repaint those two pixels by 60 and by 61. The point (120, 920) falls on row 500, which stays untouched, so a comparison that counted rows from the wrong end would give a different result. All these divisions are exact in float, so no rounding decides the outcome.

For the printed form, one case with an unchanged point followed by a changed one is enough. It pins the heading, the order, both colours and the distance. Comparing the whole string is reasonable here, because the text is produced entirely in this place and its only purpose is to be read. The coordinates are whole numbers and print without a fraction under the default stream format.

The remaining work is small. The tests that call StripChange have to keep its result in a variable, so that the check can use the total and the message can use the list. The comment on StripChange has to say that the samples themselves come back. The coin test already uses std::vector without including its header directly, and the new class uses it too, so I include it together with the header for std::ostream.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/AIAssetLoader.h"
 #include "ai/aim/TakeAimHuman5.h"
@@ -56,6 +58,73 @@
 // above 60: a shift of 20 in each channel gives exactly 60 and is still taken as unchanged.
 int Difference(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The same screen points read from two pictures. Each point is kept with both of its colours, so
+// that a failed check can print where it looked and what it found there.
+class PointComparison {
+public:
+    // Reads one more point (1080 × 1920, origin bottom-left); returns whether it counts as changed.
+    bool Add(const Engine::Image& before, const Engine::Image& after, Vector2 point) {
+        const Color32 was = Testing::WindowRun::At(before, point);
+        const Color32 now = Testing::WindowRun::At(after, point);
+        samples_.push_back({point, was, now});
+        const bool changed = Difference(was, now) > kLargestUnchanged;
+        changed_ += changed;
+        return changed;
+    }
+    int Changed() const { return changed_; }
+
+    // Begins with a line break, as it is meant to follow the message of a check.
+    friend std::ostream& operator<<(std::ostream& out, const PointComparison& comparison) {
+        out << "\n" << comparison.changed_ << " of " << comparison.samples_.size() << " points changed";
+        for (const Sample& s : comparison.samples_) {
+            out << "\n  (" << s.point.x << ", " << s.point.y << ") " << Describe(s.was) << " -> " << Describe(s.now)
+                << ", difference " << Difference(s.was, s.now);
+        }
+        return out;
+    }
+
+private:
+    struct Sample {
+        Vector2 point;
+        Color32 was;
+        Color32 now;
+    };
+    static constexpr int kLargestUnchanged = 60;
+
+    std::vector<Sample> samples_;
+    int changed_ = 0;
+};
+
+// Painted pictures of the window's size, in which the right answer is known beforehand.
+TEST(BotWindowPointComparison, APointCountsOnlyAboveTheLimit) {
+    const Engine::Image before(540, 960, {220, 180, 130});
+    Engine::Image after = before;
+    // Screen point (100, 1000) is column 50 and row 460 from the top; (120, 1000) is column 60.
+    after.at(50, 460) = {200, 160, 110};
+    after.at(60, 460) = {200, 160, 109};
+    PointComparison points;
+    EXPECT_EQ(points.Changed(), 0);
+    EXPECT_FALSE(points.Add(before, after, {100, 1000})) << "a difference of exactly 60";
+    EXPECT_TRUE(points.Add(before, after, {120, 1000})) << "a difference of 61";
+    EXPECT_FALSE(points.Add(before, after, {120, 920})) << "an untouched row";
+    EXPECT_EQ(points.Changed(), 1) << points;
+}
+
+TEST(BotWindowPointComparison, ItPrintsThePointsInOrderWithBothColours) {
+    const Engine::Image before(540, 960, {220, 180, 130});
+    Engine::Image after = before;
+    after.at(50, 460) = {20, 20, 20};
+    PointComparison points;
+    points.Add(before, after, {80, 1000});
+    points.Add(before, after, {100, 1000});
+    std::ostringstream s;
+    s << points;
+    EXPECT_EQ(s.str(),
+              "\n1 of 2 points changed"
+              "\n  (80, 1000) rgb(220, 180, 130) -> rgb(220, 180, 130), difference 0"
+              "\n  (100, 1000) rgb(220, 180, 130) -> rgb(20, 20, 20), difference 470");
+}
+
 class BotInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,18 +165,14 @@
         EXPECT_FALSE(image.empty()) << "no screenshot for " << file;
         return image;
     }
-    // How much the strip ahead of `from` along the aim-line angle differs between two shots.
-    int StripChange(const Engine::Image& a, const Engine::Image& b, Vector3 from, float angle) const {
+    // How the strip ahead of `from` along the aim-line angle differs between two shots.
+    PointComparison StripChange(const Engine::Image& a, const Engine::Image& b, Vector3 from, float angle) const {
         const Vector3 d = bot->striker->trajectory->GetDirection(angle);
-        int changed = 0;
+        PointComparison strip;
         // Samples lie 0.15 apart and begin 0.6 ahead of `from`, which leaves out the spot itself
-        // and its close surroundings. The result is the number of changed samples, about a dozen
-        // at most.
-        for (float s = 0.6f; s <= 2.4f; s += 0.15f) {
-            const Vector2 p = OnePhoneMatch::Screen(from + d * s);
-            changed += Difference(Testing::WindowRun::At(a, p), Testing::WindowRun::At(b, p)) > 60;
-        }
-        return changed;
+        // and its close surroundings. The result holds about a dozen samples, the nearest first.
+        for (float s = 0.6f; s <= 2.4f; s += 0.15f) strip.Add(a, b, OnePhoneMatch::Screen(from + d * s));
+        return strip;
     }
 
     // Owns the app that the match and both raw pointers depend on. It is declared before `match`,
@@ -165,7 +230,8 @@
     // Withdrawn.
     ASSERT_TRUE(app->StepUntil([&] { return last == "dragOver"; }, 180));
     const Engine::Image withdrawn = Shot("bot_aim_3_withdrawn.png");
-    EXPECT_GE(StripChange(wrong, withdrawn, wrongSpot, wrongAngle), 3) << "the line ahead of the striker went away";
+    const PointComparison lineGone = StripChange(wrong, withdrawn, wrongSpot, wrongAngle);
+    EXPECT_GE(lineGone.Changed(), 3) << "the line ahead of the striker went away" << lineGone;
     // On its spot, drawn again at the wrong angle.
     ASSERT_TRUE(app->StepUntil([&] { return last == "dragStart"; }, 180));
     EXPECT_LT((striker->transform()->position() - shot.strikerPos).magnitude(), 1e-4f);
@@ -184,7 +250,8 @@
     EXPECT_NEAR(line->GetAngle(line->GetDirectionOfTrajactory()), shot.angle, 0.05f);
     // The withdrawn picture is the reference without a line, so changes along the shot's own
     // direction come from the line drawn last.
-    EXPECT_GE(StripChange(withdrawn, final, shot.strikerPos, shot.angle), 3) << "the line is drawn along the shot";
+    const PointComparison lineDrawn = StripChange(withdrawn, final, shot.strikerPos, shot.angle);
+    EXPECT_GE(lineDrawn.Changed(), 3) << "the line is drawn along the shot" << lineDrawn;
 }
 
 // The bot's own turn: its striker and aim line on the far baseline, then the coins moved and the
@@ -205,7 +272,8 @@
     const Color32 disc = Testing::WindowRun::At(aiming, OnePhoneMatch::Screen(at));
     EXPECT_FALSE(IsWood(disc)) << "the computer's striker is drawn on its spot: " << Describe(disc);
     const float angle = line->GetAngle(line->GetDirectionOfTrajactory());
-    EXPECT_GE(StripChange(unaimed, aiming, at, angle), 3) << "the aim line is drawn ahead of the striker";
+    const PointComparison lineDrawn = StripChange(unaimed, aiming, at, angle);
+    EXPECT_GE(lineDrawn.Changed(), 3) << "the aim line is drawn ahead of the striker" << lineDrawn;
 
     // Filled in the order of allCoins, since the loop after the shot pairs old and new positions
     // by index.
@@ -231,28 +299,25 @@
     const Engine::Image after = Shot("bot_turn_2_person_to_play.png");
     // The coins that left their places are seen gone from there.
     int moved = 0;
-    int seenGone = 0;
+    PointComparison oldPlaces;
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A coin that shifted less than this may still cover the pixel at its old centre, so it is
         // not counted as moved.
         if ((Verivi::Instance->allCoins[i]->transform()->position() - before[i]).magnitude() < 0.3f) continue;
         ++moved;
-        const Vector2 p = OnePhoneMatch::Screen(before[i]);
-        seenGone += Difference(Testing::WindowRun::At(aiming, p), Testing::WindowRun::At(after, p)) > 60;
+        oldPlaces.Add(aiming, after, OnePhoneMatch::Screen(before[i]));
     }
     EXPECT_GT(moved, 0) << "the shot moved coins";
     // One visible gap is enough, as another coin may have come to rest in an old place.
-    EXPECT_GT(seenGone, 0) << "a moved coin's old place looks different";
+    EXPECT_GT(oldPlaces.Changed(), 0) << "a moved coin's old place looks different" << oldPlaces;
     // The disc stood there while it aimed and has left since.
-    int changed = 0;
+    PointComparison strikerPlace;
     // Nine points in a 3 by 3 grid around the old striker centre; three of them must differ, so a
     // single pixel of the board's drawing cannot decide the result.
     for (float dx : {-0.15f, 0.0f, 0.15f})
-        for (float dy : {-0.15f, 0.0f, 0.15f}) {
-            const Vector2 p = OnePhoneMatch::Screen(at + Vector3{dx, dy, 0});
-            changed += Difference(Testing::WindowRun::At(aiming, p), Testing::WindowRun::At(after, p)) > 60;
-        }
-    EXPECT_GE(changed, 3) << "the computer's striker was seen on its baseline and is gone";
+        for (float dy : {-0.15f, 0.0f, 0.15f})
+            strikerPlace.Add(aiming, after, OnePhoneMatch::Screen(at + Vector3{dx, dy, 0}));
+    EXPECT_GE(strikerPlace.Changed(), 3) << "the computer's striker was seen on its baseline and is gone" << strikerPlace;
     // The two points mirror each other at x = -510 and x = 510 on the canvas, the person's panel
     // on the left and the computer's on the right.
     const Color32 mine = Testing::WindowRun::At(after, OnePhoneMatch::CanvasPoint(-275 - 235, 910));
